The width field's change rule trusts the entry position it is handed, even when the text no longer is that entry's width. With "1200" in the field and the position of "800", it returns height "800" and quality 100, so the panel overwrites settings that have nothing to do with width 1200. An entry's height and quality should follow only when the field holds that entry's width. Otherwise a valid width should leave height and quality alone, as a typed width does. A text that is no integer, or is above 2000, must still fall back to "480" with height "960" and quality 90.

PhoneWComboBoxChange receives two facts about the same field: its text and the list position of an entry. The present code uses the text only to spot an empty field and to decide whether the field must fall back to the first entry. After that, the switch looks at chosenEntry alone. If the two facts disagree and the width is valid, the position wins, and the height and quality of an entry that is no longer in the field are applied.

That disagreement is easy to produce. An editable combo box normally keeps its current index while the user types over the text, so a window that forwards this index hands over a stale position. I have not confirmed how the window computes the argument, and that still has to be checked. The header says -1 is passed when the text was typed, but it also says that the entry held pairs a height and a quality with the width. A field with 1200 in it holds none of the four entries, so applying the pairing of "800" goes against that second sentence.

Take the text "1200" with chosenEntry 3. The width is an integer and not above kPhoneMaxWidth, so the fallback is skipped and case 3 sets heightText to "800" and quality to 100. The user typed a custom width and gets the height they may have just entered replaced. With the new rule, 1200 is compared with the width of entry 3, which is 800. They differ, chosenEntry becomes -1, and the function returns a change with every member empty.

The fallback must not be caught by the new comparison. For "2500" with chosenEntry 3, the first branch sets widthText to "480" and chosenEntry to 0, and the result is height "960" and quality 90, both today and afterwards. I therefore attach the comparison as the else branch of that condition. It runs only for a width that stays in the field, and it never sees the number 2500 next to a position that has just been reset to 0.

I compare numbers, not texts. The text is parsed already, and what the pairing depends on is the width itself. A leading blank in front of an entry, such as " 800" with position 3, still parses to 800 and keeps its height and quality as today. A plain string comparison would drop the pairing for that text, which would be a change that nobody needs. The entry's own width comes from parsePanelInteger applied to kPhoneWidthEntries, so no second list of widths appears in the code.

One alternative is to ignore chosenEntry completely and search the list for the parsed width. That would make a typed "750" raise the quality to 100 even when -1 is passed. The comment in the default case says that a valid typed width changes nothing else, and the header's meaning for -1 supports it. Position and text should both have to agree, so the position stays in the rule and the text can only veto it.

Another alternative is to leave this function alone and make the window pass -1 more carefully. That may be worth doing as well, but the rule lives here as a plain function precisely so that it can be tested without a window. Given both arguments, it has everything it needs to notice the contradiction. If the handler already passes -1 for typed text, the comparison costs that text only a bounds test and changes nothing for it.

The check needs the position to index kPhoneWidthEntries, so it must test the bounds first. Today a position outside 0 to 3 lands in the default case and changes nothing. The helper returns false for a negative position or one past the end, and chosenEntry then becomes -1, so such positions keep that result. I use std::ssize for the upper bound because it is signed and compares cleanly with an int; it needs the iterator header.

Once a position is compared against the entry list, the hand-numbered switch is an awkward partner for it. The case labels repeat the order of kPhoneWidthEntries, and nothing ties the two together. I prefer a small table with one row per entry, and a static_assert that its length equals that of the entry list. The position that passes the check then selects the row directly. The assertion does not catch a reordering of the entries, so the comment on the table has to state that the order is the same.

The rows must reproduce the switch exactly. Positions 0 and 1 give kPhoneDefaultHeight and kPhoneDefaultQuality. Position 2 gives only kPhoneMaxQuality, and its height is a null pointer, which means that heightText stays empty. Position 3 gives "800" and kPhoneMaxQuality. The null pointer must be tested before the assignment, because constructing a std::string from it would be undefined behaviour. For "750" with position 2 the result is therefore still quality 100 and no height.

One further visible difference follows from the rule: two entries with equal pairings are still different entries. The text "480" with position 1 sets height "960" and quality 90 today, and will set neither afterwards, since position 1 stands for 620. I accept that, because the arguments contradict each other just as much as 1200 with position 3 does. An exception for pairings that happen to match would be harder to explain. A caller that passes the position of the entry really in the field does not notice this.

The test already runs a table of texts and positions through the function, so new rows fit there. I would pin "1200" with 3 and "1200" with 2 as changing nothing, "2500" with 3 as the full fallback, and " 800" with 3 as keeping its pairing. The four entries with their own positions, and a typed "750" with -1, guard the results that must stay. Any existing row that combines a valid width with another entry's position has to be looked at, since it would describe the behaviour being corrected.

@@ -1,13 +1,35 @@
 /*
  * Turns the raw texts of the conversion panel into numbers and control changes, without touching a
  * control itself. The width rule uses the trimmed text only to spot an empty field, then parses
- * the text as it stands, so "620 " with a trailing blank counts as no integer.
+ * the text as it stands, so "620 " with a trailing blank counts as no integer. The height and the
+ * quality of a list entry follow only while the field holds the width of that entry.
  */
 #include "phone_panel.h"
 
+#include <iterator>
 #include <limits>
 
 namespace vorla {
+
+namespace {
+
+// The height and quality that a width entry brings along.
+struct EntryPairing {
+    const char* heightText; // nullptr leaves the height as it was
+    int quality;
+};
+
+// One row for each of kPhoneWidthEntries, in the same order.
+constexpr EntryPairing kEntryPairings[] = {
+    {kPhoneDefaultHeight, kPhoneDefaultQuality},
+    {kPhoneDefaultHeight, kPhoneDefaultQuality},
+    // Width 750 raises the quality but leaves the height as it was.
+    {nullptr, kPhoneMaxQuality},
+    {"800", kPhoneMaxQuality},
+};
+static_assert(std::size(kEntryPairings) == std::size(kPhoneWidthEntries));
+
+} // namespace
 
 std::string trimPanelText(std::string_view text) {
     // UTF-8 keeps every byte of a multi-byte character above 0x7F, so bytes up to 0x20 are whole characters.
@@ -70,6 +92,19 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// Whether `entry` is a position in the width list and `width` is the number that stands there.
+// Compares numbers, so " 800" still counts as the entry "800".
+bool isWidthOfEntry(int width, int entry) {
+    if (entry < 0 || entry >= std::ssize(kPhoneWidthEntries)) {
+        return false;
+    }
+    return parsePanelInteger(kPhoneWidthEntries[entry]) == width;
+}
+
+} // namespace
+
 PhoneWidthChange PhoneWComboBoxChange(std::string_view text, int chosenEntry) {
     PhoneWidthChange change;
     if (trimPanelText(text).empty()) {
@@ -80,25 +115,19 @@
         change.widthText = kPhoneWidthEntries[0];
         // A typed "2500" thus also brings height "960" and quality 90.
         chosenEntry = 0;
+    } else if (!isWidthOfEntry(*width, chosenEntry)) {
+        // The position may be left over from an entry that was typed over since, as in "1200" with 3.
+        chosenEntry = -1;
     }
-    switch (chosenEntry) {
-    case 0:
-    case 1:
-        change.heightText = kPhoneDefaultHeight;
-        change.quality = kPhoneDefaultQuality;
-        break;
-    // Width 750 raises the quality but leaves the height as it was.
-    case 2:
-        change.quality = kPhoneMaxQuality;
-        break;
-    case 3:
-        change.heightText = "800";
-        change.quality = kPhoneMaxQuality;
-        break;
-    // A valid typed width arrives as -1 and changes nothing else.
-    default:
-        break;
+    // A valid typed width changes nothing else.
+    if (chosenEntry < 0) {
+        return change;
     }
+    const EntryPairing& pairing = kEntryPairings[chosenEntry];
+    if (pairing.heightText) {
+        change.heightText = pairing.heightText;
+    }
+    change.quality = pairing.quality;
     return change;
 }
 
